The 10-bit strip encoders hide two conditions that are hard to diagnose. If the encode tables don't suit the AVX2 or AVX-512 encoder, that encoder encodes no groups and gives no reason, so the only symptom is slow conversion. If `Encode10` is given a variant outside 0 to 3 for a non-empty line, it writes nothing and says nothing.

Please have both conditions explained on stderr, with enough detail to identify the cause. Encoding runs once per line, so neither message may flood the output. Encoded bytes must stay the same, and empty lines should remain silent.

Both fast encoders start the same way: they fetch `linear128` from the tables and return 0 if `FastFormUsable` rejects it. Zero is an honest count of finished groups, so the output stays correct, because the reference code completes whatever a fast variant leaves. What gets lost is the reason. A machine with AVX-512 then encodes at reference speed, and nothing tells a maintainer that the tables, rather than the processor detection, are responsible.

The second silent spot is the guard at the top of `Encode10`, which treats an empty line and an unknown variant alike. An empty line is a legitimate request with nothing to do. A variant outside 0 to 3 is a programming mistake in whoever calls `Encode10` directly, as tests and benchmarks are meant to do through the internal header. The exported strip functions probably never trigger it, since they pick the variant themselves. Writing nothing is still the right response to a bad variant, but it should leave a trace.

`FastFormUsable` can refuse for two different reasons, and the message has to separate them. Either `exact` is false, meaning that no arithmetic form reproduces the tables, or the form is exact but one of the nine factors has an unexpected sign. In the first case the factors are not worth printing, because they don't describe the tables. In the second they are the whole diagnosis, so I print all nine together with the positions where a negative factor is expected: 3, 4, 7 and 8, counted from 0.

Frequency matters most here. These functions run for every line, so an unconditional message would print 1080 times for one 1080-line frame. I guard each report with its own static `std::atomic<bool>` and let `exchange` decide who prints. Several threads may be encoding at once, and with a plain `bool` two of them could race; with `exchange`, exactly one caller sees the old value false. Relaxed ordering is enough because the flag protects no other data. The cost on the failing path is one atomic operation per line, and the normal path with usable tables doesn't touch the flag at all.

I considered reporting from `Encode10` whenever the fast encoder returns 0, which would need only one call. That would be wrong, because 0 is also the normal result for a short line: a width of 8 gives the AVX-512 loop no full step of 16 pixels. The report therefore belongs at the `FastFormUsable` check, where the cause is certain. The two encoders share one flag since they read the same `linear128`; the message names whichever encoder met the problem first, and a second message would repeat the same facts.

Take an AVX2 call with a width of 720 and tables whose `exact` is false. At present `Avx2Groups` returns 0 and stderr stays empty. With the change it still returns 0, but the first such line prints that the AVX2 encoder is not used because the tables have no exact arithmetic form, and later lines print nothing. Now take `Encode10` with variant 5 and a width of 16. Today it returns silently; afterwards it returns just as early, having printed that variant 5 is not one of 0 to 3 and that a line of 16 pixels was not written. Variant 5 with a width of 0 stays silent, because the empty-line check comes first.

Nothing else has to change. The reports go through `std::fprintf` to stderr, which needs `<cstdio>`, and the flags need `<atomic>`. Each message is written by a single call, so its parts don't get mixed with another thread's text. The helpers are local to this source file, so no header is affected, and the return values and the bytes written are the same as before.

A test should check that an unknown variant leaves the destination untouched, and that two such calls in one process produce one message. The table reports are harder to reach, because the tables are built while the library loads, so those two wordings probably have to be checked by reading them. Existing comparisons between the encoder variants should hold as they are, since no pixel arithmetic is involved.

@@ -6,6 +6,8 @@
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "Pixpack.h"
@@ -26,6 +28,39 @@
     {8, 5, 3, 1, false},  // 16-bit B, G, R, A
     {8, 3, 5, 7, false},  // 16-bit A, R, G, B
 };
+
+// Diagnostics go to stderr, each kind once per process: the encoders run once
+// per line, and what is wrong for one line is mostly wrong for all of them.
+
+// The tables do not suit the fast encoders, so `encoder` leaves its lines to
+// the reference. Both fast encoders read the same tables and share the report.
+void ReportNoFastForm(const char* encoder, const LinearEncode& l) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  if (!l.exact) {
+    std::fprintf(stderr,
+                 "pixpack: %s 10-bit strip encoder not used, lines take the reference path: "
+                 "the encode tables have no exact arithmetic form\n",
+                 encoder);
+    return;
+  }
+  // The form is exact, so the sign of a factor is what FastFormUsable refused.
+  std::fprintf(stderr,
+               "pixpack: %s 10-bit strip encoder not used, lines take the reference path: "
+               "unexpected sign among factors 0-8 (negative expected at 3, 4, 7, 8 only): "
+               "%d %d %d %d %d %d %d %d %d\n",
+               encoder, l.m[0], l.m[1], l.m[2], l.m[3], l.m[4], l.m[5], l.m[6], l.m[7], l.m[8]);
+}
+
+// A request for a variant that does not exist; its line is not written.
+void ReportUnknownVariant(int variant, unsigned long width) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "pixpack: 10-bit strip encoder: variant %d is not one of 0 to 3, "
+               "line of %lu pixels not written\n",
+               variant, width);
+}
 
 struct Px {
   int r, g, b;
@@ -148,7 +183,10 @@
 // One group a step.
 PIXPACK_AVX2 size_t Avx2Groups(int variant, uint8_t* dst, const uint8_t* src, unsigned long width) {
   const LinearEncode& l = GetTables().linear128;
-  if (!FastFormUsable(l)) return 0;
+  if (!FastFormUsable(l)) {
+    ReportNoFastForm("AVX2", l);
+    return 0;
+  }
   const EncodeTerms<W256> c = MakeEncodeTerms<W256>(l);
   const Shifts sh = kShifts[variant];
   const bool wide = variant >= 2, quickTime = variant == 1;
@@ -197,7 +235,10 @@
 // Two groups a step.
 PIXPACK_AVX512 size_t Avx512Groups(int variant, uint8_t* dst, const uint8_t* src, unsigned long width) {
   const LinearEncode& l = GetTables().linear128;
-  if (!FastFormUsable(l)) return 0;
+  if (!FastFormUsable(l)) {
+    ReportNoFastForm("AVX-512", l);
+    return 0;
+  }
   const EncodeTerms<W512> c = MakeEncodeTerms<W512>(l);
   const Shifts sh = kShifts[variant];
   const bool wide = variant >= 2, quickTime = variant == 1;
@@ -233,7 +274,11 @@
 }  // namespace
 
 void Encode10(Isa isa, int variant, uint8_t* dst, const uint8_t* src, unsigned long width) {
-  if (width == 0 || variant < 0 || variant > 3) return;
+  if (width == 0) return;
+  if (variant < 0 || variant > 3) {
+    ReportUnknownVariant(variant, width);
+    return;
+  }
   size_t done = 0;
   if (isa >= Isa::Avx512)
     done = Avx512Groups(variant, dst, src, width);
